The export benchmarks time only exports of a million plants, and only with one or two formatting threads requested. Leaving the thread count to the export is its default, and it decides by the number of plants, yet no run measures that choice. We also cannot see at what size handing rows to another thread starts to pay off.

Please measure the export's own thread choice alongside the fixed counts at a million plants, for formatting and for writing to a file. Also measure formatting alone for exports from a hundred to a hundred thousand plants. Existing benchmark names must stay comparable.

The gap comes from the arguments the benchmarks are registered with. `BM_ExportFormatOnly` takes its thread count from `{1, 2}` and `BM_ExportToFile` from `Arg(1)` and `Arg(2)`, while `bench_input` always hands over the whole of `bench_plants()`. A caller who leaves `format_threads` alone gets 0, which `ExportInput` documents as the export's own choice: formatting threads for more than a few thousand plants on a machine with two cores or more, and none otherwise. No registered run passes 0, so the setting that an ordinary caller gets goes unmeasured.

Passing 0 at a million plants covers only one side of that choice, because a million is far above a few thousand. To see whether the switch happens at a sensible size, I need the same export at several sizes, with 0, 1 and 2 threads at each. Where 0 formats on the calling thread, comparing it with 1 shows what handing the rows to another thread costs or saves. Where 0 takes threads, it should land close to one of the fixed counts.

The plant count therefore becomes a parameter of `bench_input`, defaulting to `kPlants`, and the input's span covers the first `plants` entries of the same vector. `ExportInput::plants` is already a span, so nothing is copied, and the existing calls that omit the argument still describe the million plants. Building a separate vector per size would only add setup and a second set of data to explain. `first()` needs a count no larger than the vector, so the comment on `bench_input` states the limit of `kPlants`, and the largest new size, 100000, stays well inside it.

I considered adding the plant count as a third argument to `BM_ExportFormatOnly`, but that would rename its runs: `BM_ExportFormatOnly/1/38/real_time` would gain another component and no longer match saved results. Extending the thread list to `{0, 1, 2}` keeps the four present names and adds `/0/38` and `/0/37`. The size sweep gets a benchmark of its own, `BM_ExportFormatByPlants`. Because it has two plain numbers as arguments, I label them with `ArgNames`, so a run reads `plants:1000/threads:0` rather than a bare pair.

Both formatting benchmarks need the same timed loop: seed a `Random` with 5, write into a `CountingSink`, report an error if the export fails, and add up the bytes. I move that loop into `format_only`, which takes the finished input. The two functions then differ only in how they build the input and in what they report, and a later change to the loop cannot make them measure different things. The seeding stays inside the timing, as it is today. At 100 plants it is probably a noticeable share of the time, but every thread setting pays it equally, so the comparison at one size remains fair.

Take one present run and one new one. `BM_ExportFormatOnly` with arguments 1 and 38 calls `bench_input(1, PovVersion::k38)` today and exports a million plants; with the default count it describes exactly the same input afterwards. The new benchmark with arguments 1000 and 0 builds a span of 1000 plants and leaves `format_threads` at 0, so the export decides for itself. If the library settles on 2000 iterations there, `SetItemsProcessed` receives 2,000,000, and the report gives plants per second as well as bytes per second.

Plants per second is the useful figure across sizes, because the text around the plant rows weighs more in a small file and would blur a comparison by bytes alone. I use 100, 1000, 3000, 10000, 30000 and 100000, which are denser around the few thousand where the export is documented to switch. The exact threshold still has to be checked in the export's implementation, but 1000 and 10000 should lie on either side of it. Microseconds suit these sizes better than milliseconds, and `UseRealTime` stays necessary because work on the formatting threads would otherwise be missing from the main thread's CPU time.

I leave the small sizes out of the file benchmarks. Before each timed write, the last file is removed and everything is flushed to disk outside the timing. With a tiny export, the library would probably ask for thousands of iterations, each with its own flush, so a run would take very long and mostly measure the file system. For the file, adding `Arg(0)` at a million plants is enough. Its byte count needs no change: `export_size()` still applies, since the bytes written do not depend on the number of threads.

Reading the results needs some care on small machines. The export uses at most one formatting thread fewer than there are cores, but at least one, so on two cores a request for 2 behaves like a request for 1, and at large sizes 0 should match both. That is the library's documented limit and not something the benchmark should work around. The sweep says most on three cores or more.

There is no result to assert here beyond what the loop already checks, namely that `write_export` succeeds. What I would verify is that it builds, that the benchmark list still holds every earlier name, and that it gains two formatting runs, one file run and eighteen runs from the six sizes with three thread settings. The opening comment also needs a sentence, since it speaks only of a million plants.

@@ -1,5 +1,7 @@
 // Writing a million plants: into a sink that drops the bytes (formatting alone), into a file
-// under /tmp, and, for comparison, one plain write of as many bytes into a file.
+// under /tmp, and, for comparison, one plain write of as many bytes into a file. Smaller
+// exports are formatted too, to show from how many plants on the formatting threads pay for
+// themselves.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,16 @@
   return plants;
 }
 
-ExportInput bench_input(int threads, PovVersion version = PovVersion::k38) {
+// An export of the first `plants` bench plants, at most kPlants. With `threads` 0 the export
+// chooses the number of formatting threads itself, as it does for callers that set none.
+ExportInput bench_input(int threads, PovVersion version = PovVersion::k38,
+                        size_t plants = kPlants) {
   ExportInput input;
   input.pov_version = version;
   input.map_path = "/tmp/plantscatter_bench/forest.png";
   input.width = kWidth;
   input.height = kHeight;
-  input.plants = bench_plants();
+  input.plants = std::span<const PlantRecord>(bench_plants()).first(plants);
   input.format_threads = threads;
   return input;
 }
@@ -75,11 +81,8 @@
   return size;
 }
 
-// Arguments: the formatting threads, and the form (38 or 37; the 3.7 form has longer array
-// names but the same formatting).
-void BM_ExportFormatOnly(benchmark::State& state) {
-  const ExportInput input = bench_input(static_cast<int>(state.range(0)),
-                                        state.range(1) == 37 ? PovVersion::k37 : PovVersion::k38);
+// Times the export of `input` into a sink that drops the bytes.
+void format_only(benchmark::State& state, const ExportInput& input) {
   size_t bytes = 0;
   for (auto _ : state) {
     Random rng(5);
@@ -90,9 +93,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// Arguments: the formatting threads (0: the export's own choice), and the form (38 or 37;
+// the 3.7 form has longer array names but the same formatting).
+void BM_ExportFormatOnly(benchmark::State& state) {
+  format_only(state, bench_input(static_cast<int>(state.range(0)),
+                                 state.range(1) == 37 ? PovVersion::k37 : PovVersion::k38));
+}
 BENCHMARK(BM_ExportFormatOnly)
-    ->ArgsProduct({{1, 2}, {38, 37}})
+    ->ArgsProduct({{0, 1, 2}, {38, 37}})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: the plants, and the formatting threads (0: the export's own choice, which takes
+// threads only above a few thousand plants). The sizes lie on both sides of that switch: at
+// each, 0 should come close to the better of 1 and 2 or beat them.
+void BM_ExportFormatByPlants(benchmark::State& state) {
+  const size_t plants = static_cast<size_t>(state.range(0));
+  format_only(state,
+              bench_input(static_cast<int>(state.range(1)), PovVersion::k38, plants));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * plants));
+}
+BENCHMARK(BM_ExportFormatByPlants)
+    ->ArgNames({"plants", "threads"})
+    ->ArgsProduct({{100, 1000, 3000, 10000, 30000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // Both the export and the plain write below are measured from the same state: before each
@@ -108,6 +133,7 @@
   state.ResumeTiming();
 }
 
+// Argument: the formatting threads (0: the export's own choice).
 void BM_ExportToFile(benchmark::State& state) {
   const ExportInput input = bench_input(static_cast<int>(state.range(0)));
   const std::filesystem::path path = bench_folder() / "forest_export.inc";
@@ -120,7 +146,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * export_size()));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ExportToFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportToFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same number of bytes, already made, written into a fresh file that then
 // takes the target's name, as the export does; in one write() (argument 0) or in pieces of
